While a detector is connected, the main window's title stays the program name and version, and its icon never changes. Someone who minimises the window or works in another program therefore cannot see from the taskbar what the detector reads or that an alarm threshold has tripped. The title should carry the tripped thresholds, the live reading and the detector's serial number, as far as each is known. The icon should turn red while a threshold is tripped, and a newly tripped threshold should call for attention, except during a gas calibration or a bump test. Once the connection ends, the plain title and icon should return.

The constructor calls `setWindowTitle` once, with the program name and version, and the poll tick in `Timer()` only runs `session.tick()` under a `BusyCursor`. Neither place passes anything about the detector to the window's title or icon. What the detector reports is probably shown well enough inside the window, but all of that is hidden once the window is minimised or covered. An alarm detector is exactly the kind of device whose state someone wants to notice while doing something else.

The session already holds what is needed. `DetectorSession` offers `isConnected()`, `liveReading()` with its unit, `connectedSerial()`, and `connection().polledStatus`, which is the status word of the last good poll, or -1 before there is one. The threshold bits are in `RegisterModel::kStatusThreshold`. So this needs no new request to the detector: it only reads what a tick has already left in memory.

One piece of state has to survive between ticks, namely which thresholds were tripped last time, because only a new trip should call for attention. I would rather not put that in another file-level variable beside `dir` and `xPos`, and a new window member would mean changing the header. A small `QObject` in the unnamed namespace, owned by the window, keeps the state together with the plain title and icon it must restore. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and connecting to its member functions still works.

The refresh hangs on the same `QTimer::timeout` that runs `Timer()`. Qt calls slots in the order they were connected, so connecting the new object after `MainWindow::Timer` means that it always sees the state the tick has just left. I considered the session's own signals, such as `polled` or `concentrationShown`. The title depends on several facts at once, though, and I would have to rely on the order in which the session sets and announces them. One refresh after the whole tick avoids that. The comment above `Timer()` should mention this second listener, since the order matters.

The end of a connection does not have to come from the timer, because the user can end it with a button or by closing the window. So `connectionClosed` leads straight to `rest()`, which restores the plain title and icon without asking `isConnected()`. I do not want to assume that the session already reports itself closed at the moment it emits that signal. `refresh()` makes the same return when it finds no connection. The destructor calls `endConnection()` in its body, when the window and its child objects still exist, so a signal sent from there finds a live receiver.

The order of the parts in the title matters, because a taskbar cuts a long title at its end. The threshold mark comes first, then the reading, then the serial number, and the program name comes last. For example, take a status word of 0x0006, a live reading of "23.4 %НКПР" and the serial number 10452. Under the present lines the title is "Зорвел конфигуратор v0.04", whatever the detector says. Under the new lines it is "[!1,2] — 23.4 %НКПР — № 10452 — Зорвел конфигуратор v0.04", and the icon is red.

A second example shows the limits of the mark. A status word of 0x0018 has bit 0x0010, which is threshold 3, and bit 0x0008, which is the sensor fault. Masking with `kAnyThreshold` leaves only 0x0010, so the mark reads "[!3]" and the fault adds nothing to it. Giving the fault a number beside the thresholds would mislead the reader. With a status of 0 the mark is missing altogether, and a status of -1 is treated the same way, because masking -1 directly would set all three bits.

Parts that are not known are simply left out. Before the parameter block has been read, `connectedSerial()` gives `kUnknownSerial`, so no number appears, and an empty `liveReading()` adds no empty field between the dashes. If a poll fails, `polledStatus` still holds the last good answer, so the mark stays until a later poll or the end of the connection changes it. I think that is the right side to err on for an alarm.

The call for attention goes through `QApplication::alert`, which leaves the active window alone, so someone already looking at the window is not disturbed. It is made only when a bit appears that was not set before, so a threshold that stays tripped does not ask again on every tick. During a bump test or a gas calibration the user applies gas on purpose, and tripped thresholds are expected. There the mark and the red icon still appear, but the call is left out. A threshold that remains tripped after such work is not announced later either, because by then it is no longer new.

For the icon I reuse the picture of the first tab, painted red by `tintedIcon`, so no new resource is needed. Both uses take the path from one constant. The icon is set only when the set of tripped thresholds changes, and the one the window had at construction comes back when none is left. An icon also helps where a taskbar shows no titles at all.

The added text contains no words, only numerals, "№" and punctuation, so there are no new strings to translate. The plain title is read back from the window right after `setWindowTitle(tr(...))`, so it is already in the window's language, and the program name is written in one place only. Before the first connection the title is the same as today.

A test should drive the window against a simulated detector and let the timer fire. It should check the title with no threshold tripped, with thresholds 1 and 2 tripped, and after the connection has ended, when the plain title must be back exactly. It is also worth checking that the serial number is absent until the block has been read. Whether the taskbar entry really flashes depends on the platform, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
@@ -19,6 +20,84 @@
 // its picture and text, in either language.
 const char *const kTabStyle = "QTabBar::tab { height: 50px; padding: 0 2px; }";
 const QSize kIconSize(32, 32);
+// The first tab's picture, and the window's icon while a threshold is tripped.
+const char *const kParamsPicture = ":/icons/params.png";
+const QColor kAlarmColor(200, 30, 30);
+constexpr int kAnyThreshold = RegisterModel::kStatusThreshold[0] | RegisterModel::kStatusThreshold[1]
+                              | RegisterModel::kStatusThreshold[2];
+
+// The window's title and icon, all that is seen of it in the taskbar while it
+// is minimised or behind others: the tripped thresholds and the live reading
+// come first, as a long title is cut at its end. It adds no words of its own,
+// so there is nothing in it to translate.
+class TaskbarFace : public QObject
+{
+public:
+    TaskbarFace(QWidget *window, const DetectorSession &session)
+        : QObject(window), window(window), session(session), restTitle(window->windowTitle()),
+          restIcon(window->windowIcon()), alarmIcon(tintedIcon(kParamsPicture, kAlarmColor))
+    {
+    }
+
+    // Shows what the last tick left known of the detector.
+    void refresh()
+    {
+        if (!session.isConnected()) {
+            rest();
+            return;
+        }
+        const int status = session.connection().polledStatus;   // -1 before a good poll
+        showTripped(status < 0 ? 0 : status & kAnyThreshold);
+        window->setWindowTitle(titleNow());
+    }
+
+    // The plain title and icon, as without a detector.
+    void rest()
+    {
+        showTripped(0);
+        window->setWindowTitle(restTitle);
+    }
+
+private:
+    void showTripped(int bits)
+    {
+        if (bits == tripped)
+            return;
+        const bool newlyTripped = (bits & ~tripped) != 0;
+        tripped = bits;
+        window->setWindowIcon(tripped != 0 ? alarmIcon : restIcon);
+        // The gas of a calibration or a bump test trips thresholds on purpose.
+        const bool gasApplied = session.bumpTestRunning() || session.connection().gasCalibrationRunning();
+        if (newlyTripped && !gasApplied)
+            QApplication::alert(window);
+    }
+
+    QString titleNow() const
+    {
+        QStringList parts;
+        if (tripped != 0) {
+            QStringList numbers;
+            for (int i = 0; i < 3; ++i) {
+                if (tripped & RegisterModel::kStatusThreshold[i])
+                    numbers << QString::number(i + 1);
+            }
+            parts << QString("[!%1]").arg(numbers.join(","));
+        }
+        if (!session.liveReading().isEmpty())
+            parts << session.liveReading();
+        if (session.connectedSerial() != kUnknownSerial)
+            parts << QString("№ %1").arg(session.connectedSerial());
+        parts << restTitle;
+        return parts.join(" — ");
+    }
+
+    QWidget *window;
+    const DetectorSession &session;
+    const QString restTitle;
+    const QIcon restIcon;
+    const QIcon alarmIcon;
+    int tripped = 0;   // the threshold bits now shown
+};
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -26,6 +105,7 @@
 {
     ui->setupUi(this);
     setWindowTitle(tr("Зорвел конфигуратор v0.04"));
+    auto *const face = new TaskbarFace(this, session);   // keeps the title just set
 
     const QStringList units = RegisterModel::unitNames();   // in the window's language
     unitNames = QVector<QString>(units.cbegin(), units.cend());
@@ -56,8 +136,11 @@
     plot->setGeometry(0, 0, ui->dChart->width(), ui->dChart->height());
 
     connect(&timer, &QTimer::timeout, this, &MainWindow::Timer);
-
-    ui->tabWidget->setTabIcon(0, colorizeIcon(":/icons/params.png", accent));
+    // After Timer, in the order of connection: the face shows what the tick left.
+    connect(&timer, &QTimer::timeout, face, &TaskbarFace::refresh);
+    connect(&session, &DetectorSession::connectionClosed, face, &TaskbarFace::rest);
+
+    ui->tabWidget->setTabIcon(0, colorizeIcon(kParamsPicture, accent));
     ui->tabWidget->setTabIcon(1, colorizeIcon(":/icons/settings.png", accent));
     const QIcon calliper = colorizeIcon(":/icons/kalibrovka.png", accent);
     ui->tabWidget->setTabIcon(2, calliper);
@@ -110,7 +193,8 @@
 }
 
 // The poll tick: the session's. A tick that writes a block or waits for a
-// silent detector shows the busy cursor.
+// silent detector shows the busy cursor. The window's title and icon follow
+// on the same timeout, once this slot is done.
 void MainWindow::Timer()
 {
     const BusyCursor busy(session.longTickAhead());
